The enemy twin tests accept a twin that has a graphics file, crew or landed form its own kind lacks, and never check which kind a twin borrows graphics from. Make these mismatches fail, so the enemy cannot silently wear the first side's look.

The unit loop compares the file name only when `own->fileName` is non-empty, and the crew only when `own->crewUnit` is non-null. The aircraft loop treats `own->unitForm` the same way. Each condition looks at the own kind alone, so when the own kind lacks the value, nothing is asked of the twin. The comparison therefore runs in one direction only, although a twin is meant to be the same description with renamed references. `UnitDesc` also has `borrowFrom`, the kind whose graphics a description borrows, and the loop ignores it. A borrowing kind probably leaves `fileName` empty, in which case its graphics go entirely unchecked.

Take a kind with a null `crewUnit` whose twin has a crew named "ru_rifleman". Today the `if` is skipped and the test passes. Comparing the two null tests first gives true against false, and the test fails. Or take a kind that borrows from "van" while its twin also borrows from "van", with both file names empty. Today that passes too. With the borrowed kind's name compared, the test expects "ru_van", gets "van" and fails.

I keep the existing name comparisons and put an equality of presence in front of each conditional one. For the pointers this has to be an `ASSERT_EQ`, because the twin's pointer is dereferenced right after it. It also covers the old `ASSERT_NE`: when the own pointer is set, the twin's must be set as well. For the file name an `EXPECT_EQ` is enough, since an empty array is safe to read. I considered adding an `else` branch to each `if`, but that would state the same rule twice per member.

The stricter checks should hold for the set as it stands. `enemyKindLines` only rewrites the names in the lines it is given and leaves "none" alone, so a reference missing from a kind is missing from its twin as well. A borrowed "file !x" becomes "!ru_x", which is why the borrowed kind's name should carry the prefix. I have not established whether any kind in the loop borrows its graphics; if none does, the new check simply requires that no twin does either. The comment above the landed form says that only aircraft with such a form are compared, which stops being true, so it has to be reworded.

@@ -78,11 +78,18 @@
         EXPECT_EQ(typeid(*twin), typeid(*own));
         EXPECT_EQ(twin->health, own->health);
         EXPECT_EQ(twin->classFlags, own->classFlags);
+        // Presence is compared before the names: a twin must not have a graphics file, a kind it
+        // borrows graphics from or a crew where its own kind has none.
+        EXPECT_EQ(twin->fileName[0] != '\0', own->fileName[0] != '\0');
         if (own->fileName[0] != '\0') {
             EXPECT_EQ(std::string(twin->fileName), enemyKindName(own->fileName));
         }
+        ASSERT_EQ(twin->borrowFrom != nullptr, own->borrowFrom != nullptr);
+        if (own->borrowFrom != nullptr) {
+            EXPECT_EQ(std::string(twin->borrowFrom->name), enemyKindName(own->borrowFrom->name));
+        }
+        ASSERT_EQ(twin->crewUnit != nullptr, own->crewUnit != nullptr);
         if (own->crewUnit != nullptr) {
-            ASSERT_NE(twin->crewUnit, nullptr);
             EXPECT_EQ(std::string(twin->crewUnit->name), enemyKindName(own->crewUnit->name));
         }
     }
@@ -105,10 +112,10 @@
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->typeCode, own->typeCode);
         EXPECT_EQ(std::string(twin->fileName), enemyKindName(own->fileName));
-        // Only aircraft with a landed form are compared here, and whichever they are, the twin's
-        // must be the one enemy aeroplane.
+        // The twin has a landed form exactly when its own kind has one, and whichever aircraft
+        // those are, the twin's must be the one enemy aeroplane.
+        ASSERT_EQ(twin->unitForm != nullptr, own->unitForm != nullptr);
         if (own->unitForm != nullptr) {
-            ASSERT_NE(twin->unitForm, nullptr);
             EXPECT_STREQ(twin->unitForm->name, "ru_airplane");
         }
     }
